The EMV calls take the PAN exactly as the caller wrote it. A number in its usual printed form, "4111 1111 1111 1111" or "4111-1111-1111-1111", goes into the request with its separators, or is refused as too long although its digits would fit. Please accept such grouped PANs in every EMV call that takes one, including those inside ARPC records, and send the digits alone. A PAN argument's length should then be judged by its digits; a PAN in a record must still fit its field as written. Any other PAN text must behave as it does today.

Today each EMV entry point treats the PAN as opaque text. CalculateArpc, Mod_Eft_Emv_Mac, Mod_Eft_Emv_Pin_Block, Mod_Eft_Emv_Check_Idn and Mod_Eft_Emv_Enc all run CheckText on pan against kPan and then copy the same pointer into szPAN with PutText. ArpcMethod1 does not even copy: it checks rec->szPAN in place and sends the first len bytes of the caller's record. None of these places looks at what the characters are.

That matters because people and card files often write the number in groups. The digits carry the meaning and the separators only help the eye. With the present lines the separators count towards the length and travel in the request. The HSM probably refuses such a PAN or computes over the wrong text, and in both cases the caller has to discover that the spaces are the cause.

Take "4111 1111 1111 1111", which has 19 characters and 16 digits. Under the present lines CheckText measures 19 characters. If they fit the field, PutText copies the spaces into szPAN as well. If they do not fit, the call ends with D_INVALID_DATA_LENGTH. Under the new lines the text handed to CheckText and PutText is "4111111111111111", so 16 characters are measured and szPAN holds those 16 digits followed by zeros.

The rule needs to be narrow, because every other text has to keep its present result. I treat a PAN as grouped only when it consists of decimal digits and separators, has at least one separator, and each separator is a single space or hyphen with a digit on both sides. "4111  1111" with two spaces, " 4111" with a leading space, "4111-" with a trailing hyphen and "41A1 1111" all fail that rule, so the caller's own text goes on to the same check and copy as before.

I considered simply dropping every space and hyphen wherever it stands. That is shorter, but it turns malformed input into something that looks valid: a text of spaces alone would become an empty PAN. Keeping the strict rule means the library rewrites only a form it clearly recognises, and the HSM still judges the rest.

The conversion fits best in a small class, PanArg, next to WipedBody. Its constructor takes the caller's pointer, and text() returns either that pointer or an internal buffer with the digits. The buffer is kPan bytes long and starts as zeros, so the digits are always terminated. Like WipedBody, the class zeroes its storage in the destructor, which also covers the early returns. Copying is deleted, because text_ may point into the object itself.

There is one limit to get right inside that class. At most kPan - 1 digits fit with the terminator, so when another digit arrives with n already at kPan - 1, the conversion gives up and text() stays the caller's pointer. A grouped text with too many digits is longer still with its separators, so CheckText refuses it with the same code and message as today. The loop also stops early on long input, since separators can only alternate with digits.

The conversion could instead sit inside the shared CheckText and PutText helpers. I reject that because they serve key names too, where a space or hyphen may be part of the name, and because other payment code builds on them. The PAN rule belongs at the points where this code handles a PAN. The five functions with a pan argument therefore each create a PanArg just before the length check and use its text() for both the check and the copy. Using the same pointer twice keeps the length that was checked equal to the length that is copied.

Mod_Eft_Emv_Mac needs a little care, because its PAN is optional. PanArg accepts a null pointer and returns it unchanged, so CheckText and PutText see null exactly as they do now, and PutText leaves the field zero for it. The other functions need no special handling for the conversion itself, since it only ever replaces a pointer with another terminated text.

ArpcMethod1 is different because its PAN lies inside the caller's const record. I do not want to write into that record, so the function copies it into a WipedBody and sends the copy. The copy takes exactly len bytes: for the short form a caller may well provide only those bytes, and reading the full struct would go beyond what is read today. The szPAN field is cleared and refilled only when grouped() is true. Otherwise the first len bytes go out as the caller laid them out, including anything after the terminator in the field.

In that record the length check must stay on the field as written. CheckField looks for a terminator within kPan bytes, and only after it succeeds is it safe to read rec->szPAN as a string. So a grouped PAN in a record has to fit with its separators, whereas a grouped argument only has to fit by its digits. For szPAN "5500-0000-0000-0004", provided it fits, the present lines send the three hyphens; the new lines send "5500000000000004" and zeros for the rest of the field, with the total still len bytes.

CalculateArpc needs its own conversion even though its record ends up in ArpcMethod1. Without it, its CheckText would refuse a grouped argument that is too long only because of its separators, before the record path had a chance. Once it has stored plain digits, PanArg finds no separator in ArpcMethod1 and leaves the field alone. The method 2 record is MACed with request 30014, so it probably passes through Mod_Eft_Emv_Mac and gains the same behaviour there; that still has to be confirmed with a test.

The comment above ArpcMethod1 says the record is sent unchanged and explains the in-place check by that. Both statements stop being true, so I rewrite the comment to say what is copied, when the PAN changes, and why the check still reads the original. The callers in the exported layer pass their arguments straight through, and no signature changes, so they compile and behave as before for ungrouped input.

Tests should capture the request body and compare a grouped PAN with its plain digits: for every function the two requests should be identical byte for byte. A second group should pin what stays: plain digits, a null PAN for Mod_Eft_Emv_Mac, double or leading separators, and a letter in the number all reach szPAN as written. The boundary deserves its own pair: kPan - 1 digits with separators is accepted, and kPan digits with separators gives D_INVALID_DATA_LENGTH. For the method 1 record, both 70 and 79 bytes should be checked, together with the caller's record being unmodified afterwards.

@@ -40,6 +40,48 @@
   ~WipedBody() { vq::SecureZero(&body, sizeof(body)); }
 };
 
+// A PAN as the szPAN fields take it. The number is often written in groups, "4111 1111 1111 1111"
+// or "4111-1111-1111-1111"; text() then gives its digits alone. Any other text, null included, is
+// given back as the caller passed it, for the length check and the HSM to judge.
+class PanArg {
+ public:
+  explicit PanArg(const char* pan) : text_(pan) {
+    if (pan != nullptr && Ungroup(pan)) text_ = digits_;
+  }
+  ~PanArg() { vq::SecureZero(digits_, sizeof(digits_)); }
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  PanArg(const PanArg&) = delete;
+  PanArg& operator=(const PanArg&) = delete;
+
+  const char* text() const { return text_; }
+  bool grouped() const { return text_ == digits_; }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // True when pan is digits with single separators between them and the digits fit the field.
+  // digits_ starts as zeros and takes at most kPan - 1 characters, so it is always terminated.
+  bool Ungroup(const char* pan) {
+    size_t n = 0;
+    bool separated = false;
+    for (const char* p = pan; *p != '\0'; ++p) {
+      if (*p == ' ' || *p == '-') {
+        // p[1] is the terminator at worst, which is no digit.
+        if (p == pan || !IsDigit(p[-1]) || !IsDigit(p[1])) return false;
+        separated = true;
+        continue;
+      }
+      // With too many digits the caller's text, longer still, goes to the length check.
+      if (!IsDigit(*p) || n == kPan - 1) return false;
+      digits_[n++] = *p;
+    }
+    return separated;
+  }
+
+  const char* text_;
+  char digits_[kPan] = {};
+};
+
 int InvalidParam(HSESSIONCTX session, const char* message) {
   VQ_LOG_ERROR(session, D_INVALID_PARAM, message, nullptr);
   return D_INVALID_PARAM;
@@ -55,14 +97,23 @@
   return D_INVALID_DATA_LENGTH;
 }
 
-// Sends the first len bytes of the caller's record unchanged, which is why the two text fields are
-// checked in place and not copied. len must not exceed the struct; the two call sites pass 70 or
-// its full size.
+// Sends the first len bytes of the caller's record from a copy, in which only a grouped PAN is
+// replaced by its digits. The two text fields are checked in the caller's record, before the PAN
+// is read as a string. len must not exceed the struct; the two call sites pass 70 or its full size.
 int ArpcMethod1(HSESSIONCTX session, const VQ_CALC_ARPC_EMV_METHOD_1* rec, size_t len, BYTE* arpc) {
   VQ_RETURN_IF_ERROR(CheckField(session, rec->szIssuerMK, kKey, "Invalid Issuer key name length."));
   VQ_RETURN_IF_ERROR(CheckField(session, rec->szPAN, kPan, "Invalid PAN length."));
+  const PanArg card(rec->szPAN);
+  WipedBody<VQ_CALC_ARPC_EMV_METHOD_1> w;
+  // Not the whole struct: the short form promises no more than len bytes.
+  std::memcpy(&w.body, rec, len);
+  if (card.grouped()) {
+    // The digits are shorter than the text they replace, so its end must not stay behind them.
+    std::memset(w.body.szPAN, 0, sizeof(w.body.szPAN));
+    PutText(w.body.szPAN, card.text());
+  }
   vq::wire::Request req(VQ_REQ_EFT_EMV_ARPC);
-  req.Bytes(rec, len);
+  req.Bytes(&w.body, len);
   return eft::FixedReply(session, req, arpc, kArpcLen);
 }
 
@@ -123,12 +174,13 @@
   VQ_RETURN_IF_ERROR(Require(session, arqc, "arqc"));
   VQ_RETURN_IF_ERROR(Require(session, arc, "arc"));
   VQ_RETURN_IF_ERROR(CheckText(session, issuer_mk, kKey, "Invalid Issuer key name length."));
-  VQ_RETURN_IF_ERROR(CheckText(session, pan, kPan, "Invalid PAN length."));
+  const PanArg card(pan);
+  VQ_RETURN_IF_ERROR(CheckText(session, card.text(), kPan, "Invalid PAN length."));
   // The nonce and the operation byte of the record are not set and stay zero; the method 1
   // operation used below takes neither from the caller.
   WipedBody<VQ_CALC_ARPC_EMV_METHOD_1> w;
   PutText(w.body.szIssuerMK, issuer_mk);
-  PutText(w.body.szPAN, pan);
+  PutText(w.body.szPAN, card.text());
   std::memcpy(w.body.pbSEQ, seq, sizeof(w.body.pbSEQ));
   std::memcpy(w.body.pbARQC, arqc, sizeof(w.body.pbARQC));
   std::memcpy(w.body.pbARC, arc, sizeof(w.body.pbARC));
@@ -157,11 +209,13 @@
     // message.
     if (data_len != 0) VQ_RETURN_IF_ERROR(Require(session, data, "data"));
     VQ_RETURN_IF_ERROR(CheckText(session, ik, kKey, "Invalid Issuer key name length."));
-    VQ_RETURN_IF_ERROR(CheckText(session, pan, kPan, "Invalid PAN length."));
+    // A null PAN stays null here and leaves its field zero.
+    const PanArg card(pan);
+    VQ_RETURN_IF_ERROR(CheckText(session, card.text(), kPan, "Invalid PAN length."));
     WipedBody<EFT_EMV_MAC> w;
     w.body.bOP = op;
     PutText(w.body.szIK, ik);
-    PutText(w.body.szPAN, pan);
+    PutText(w.body.szPAN, card.text());
     if (seq != nullptr) std::memcpy(w.body.pbSEQ, seq, sizeof(w.body.pbSEQ));
     if (nonce != nullptr) std::memcpy(w.body.pbNONCE, nonce, sizeof(w.body.pbNONCE));
     vq::wire::Request req(VQ_REQ_EFT_EMV_MAC);
@@ -202,14 +256,15 @@
   VQ_RETURN_IF_ERROR(CheckText(session, transport_key, kKey, "Invalid Transport key name length."));
   VQ_RETURN_IF_ERROR(CheckText(session, issuer_mk, kKey, "Invalid Issuer key name length."));
   VQ_RETURN_IF_ERROR(CheckText(session, issuer_smc_mk, kKey, "Invalid Issuer SMC master key name length."));
-  VQ_RETURN_IF_ERROR(CheckText(session, pan, kPan, "Invalid PAN length."));
+  const PanArg card(pan);
+  VQ_RETURN_IF_ERROR(CheckText(session, card.text(), kPan, "Invalid PAN length."));
   WipedBody<EFT_EMV_PIN_BLOCK> w;
   w.body.bOP = op;
   std::memcpy(w.body.pbNONCE, nonce, sizeof(w.body.pbNONCE));
   PutText(w.body.szTP_K, transport_key);
   PutText(w.body.szISSUER_MK, issuer_mk);
   PutText(w.body.szISSUER_SMC_MK, issuer_smc_mk);
-  PutText(w.body.szPAN, pan);
+  PutText(w.body.szPAN, card.text());
   std::memcpy(w.body.pbSEQ, seq, sizeof(w.body.pbSEQ));
   // Either block may be null; its field then stays zero from the record's initialisation.
   if (old_block != nullptr) std::memcpy(w.body.pbOLD_PB, old_block, sizeof(w.body.pbOLD_PB));
@@ -231,10 +286,11 @@
   VQ_RETURN_IF_ERROR(Require(session, un, "un"));
   VQ_RETURN_IF_ERROR(Require(session, idn, "idn"));
   VQ_RETURN_IF_ERROR(CheckText(session, ik, kKey, "Invalid Issuer key name length."));
-  VQ_RETURN_IF_ERROR(CheckText(session, pan, kPan, "Invalid PAN length."));
+  const PanArg card(pan);
+  VQ_RETURN_IF_ERROR(CheckText(session, card.text(), kPan, "Invalid PAN length."));
   WipedBody<EFT_EMV_CHECK_IDN> w;
   PutText(w.body.szIK, ik);
-  PutText(w.body.szPAN, pan);
+  PutText(w.body.szPAN, card.text());
   std::memcpy(w.body.pbSEQ, seq, sizeof(w.body.pbSEQ));
   std::memcpy(w.body.pbATC, atc, sizeof(w.body.pbATC));
   std::memcpy(w.body.pbUN, un, sizeof(w.body.pbUN));
@@ -261,7 +317,8 @@
   const bool with_mac = mac_ik != nullptr && mac_nonce != nullptr;
   VQ_RETURN_IF_ERROR(CheckText(session, enc_ik, kKey, "Invalid Issuer key name length."));
   if (with_mac) VQ_RETURN_IF_ERROR(CheckText(session, mac_ik, kKey, "Invalid MAC key name length."));
-  VQ_RETURN_IF_ERROR(CheckText(session, pan, kPan, "Invalid PAN length."));
+  const PanArg card(pan);
+  VQ_RETURN_IF_ERROR(CheckText(session, card.text(), kPan, "Invalid PAN length."));
   WipedBody<EFT_EMV_ENC> w;
   w.body.bEncOP = enc_op;
   PutText(w.body.szEncIK, enc_ik);
@@ -273,7 +330,7 @@
     PutText(w.body.szMacIK, mac_ik);
     std::memcpy(w.body.pbMacNONCE, mac_nonce, sizeof(w.body.pbMacNONCE));
   }
-  PutText(w.body.szPAN, pan);
+  PutText(w.body.szPAN, card.text());
   std::memcpy(w.body.pbSEQ, seq, sizeof(w.body.pbSEQ));
   vq::wire::Request req(VQ_REQ_EFT_EMV_ENC);
   req.Record(w.body).Trailing(data, data_len);
